Several chat-line tests claim that a line leaves no trace, yet they would pass if it did. They compare the newest log entry with the empty string, which a fresh log already holds, so an empty line logged by mistake goes unnoticed. The leading-space test also passes if its characters never arrive or its Enter is never read. The "/name" and "/map" tests ignore the speech bubble.

Make these tests fail when a quiet line or an offline command disturbs the log or replaces bubble text, or when the typed line was never really entered. The game's behaviour stays as it is.

The weak point is the check `EXPECT_EQ(h.game.net.messageLog[0], "")`, which the leading-space test, the "/name" test and the "/map" test all use to say that nothing was logged. The fixture's `SetUp` creates the player and moves the mouse, but it puts nothing in the log. Entry 0 is therefore the empty string before the line under test is handled, and the check compares a default value with itself.

That catches a non-empty line in the log, but not an empty one. `NetState` documents index 0 as the newest line, so logging something puts it at the front and moves the older entries down. If a refused line were logged as an empty string, the front entry would still be empty and the rest of the log would look the same. The player would see a blank row in the message log while these tests stayed green.

The leading-space test has a second problem: it does not show that its input was processed. `Say` asserts that key 84 opened the line, then queues the text, runs one frame per character and sends code 13. Nothing checks that the characters reached the entry. The test's own comment says an empty Enter gives a single space, so if the typing were lost, `Say(" quiet")` would quietly turn into the empty case and pass for the wrong reason.

The closing of the line has a similar hole. After `Say(" quiet")` the test reads the log and the first chat line, but it looks at `chatTyping` only after the second call, `Say("")`. If the first Enter were ignored, the log and the bubble would also be untouched. The next `Say` would then find `chatTyping` already at 1, so its opening assertion would hold without key 84 having done anything.

The cure for the log is to give every test something to disturb. `SetUp` fills entry 0 with "earlier line", and the tests that expect silence compare the whole log with `EarlierLog()`. Comparing the whole array covers both ways of going wrong: a new entry at the front, and an earlier entry that is lost or moved. Tests that read entry 0 after a spoken line should be unaffected, because the newest line still lands there.

Take `Say(" quiet")` against a hypothetical handler that logs an empty string for a refused line. Under the present lines `messageLog[0]` is "", the expected value is "", and the test passes. Under the new lines `messageLog[0]` is "" where "earlier line" is expected, and "earlier line" sits in entry 1 where an empty string is expected, so the comparison fails. With the program behaving properly, the log is still equal to `EarlierLog()` and the test passes.

For the lost-typing case, `Say` compares `h.game.ui.inputLineText` with the text once the character frames have run and before it sends code 13. If the characters of " quiet" never arrived, today the Enter yields the single space and every later check holds. With the comparison in place, the entry holds "" where " quiet" is expected, and the failure names the real cause. For `Say("")` the same comparison expects an empty entry, which also confirms that the earlier text does not linger; I expect the entry to be cleared at Enter, since otherwise an empty Enter could not give a single space. I make it an `EXPECT_EQ`, because running on to the Enter is harmless and the later checks may still tell something.

The speech bubble needs similar care, but I do not fill it in `SetUp`. The bubble has an alpha, a rising flag and a timestamp, which the frame probably uses to fade it out, and text without those fields set might be cleared by a frame. The "/name" and "/map" tests call `HandleChatLine` directly and run no frame, so there it is safe to put "earlier words" in `chatLines` first and expect the array unchanged. The header describes an offline line starting with "/" as a command and anything else as chat, so a command has no business in the bubble.

For the typed path I get a filled bubble the honest way, by speaking first. A further test says "hello there", copies the log, then says " quiet". Afterwards the line must be closed, the log must equal the copy and `chatLines[0]` must still be "hello there". " quiet" takes one frame to open, six to type and one to confirm, which is eight frames of 16 milliseconds or 128 milliseconds in all, far too short for a readable bubble to expire. I do not compare `bubbleTime` or `bubbleAlpha` there, because the bubble is still animating and its exact course is not what this test is about.

I considered simply checking `messageLog[1]` as well, but in a fresh log that entry is empty too, so it would have the same blind spot. Marker text typed into each test would work, yet it would repeat the same strings in several places. Two small static functions in the fixture keep the prepared content and the expected content identical by construction. Their types come from `decltype` on the fields themselves, so the number of log lines is not repeated here.

The comments have to follow. The introduction speaks of the first entry of the message log and the first chat line, while some tests now read the whole log and all the chat lines. The notes above the name cases and the "/map" test mention only the log, and they should name the bubble as well.

The existing expectations on the name, the saved setting and the printed path remain as they are. The expected names for the five "/name" cases do not change either, so "/nam Zed" still has to leave "Kai". What the tests pin down in addition is that a refused line or a command leaves earlier chat exactly where it was, and that the refusal was reached by really typing and confirming the line.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat line through the headless game's full frame with the local player "Kai". Say
  * opens the line with key 84, types one character per frame and confirms with code 13; the tests
- * then read the typing flag, the first entry of the message log, the player's first chat line and
- * speech-bubble fields. Other tests call HandleChatLine directly for the offline "/name" and
- * "/map" commands and for online chat.
+ * then read the typing flag, the message log, the player's chat lines and speech-bubble fields.
+ * Other tests call HandleChatLine directly for the offline "/name" and "/map" commands and for
+ * online chat. The log holds one earlier line from the start, so that a test which expects
+ * silence also notices an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,27 @@
 
 class ChatLine : public ::testing::Test {
  protected:
+  using MessageLog = decltype(net::NetState::messageLog);
+  using BubbleLines = decltype(shell::Player::chatLines);
+
   void SetUp() override {
     local = &h.AddLocalPlayer("Kai");
     h.input.MoveMouse(300, 200);
+    h.game.net.messageLog = EarlierLog();
+  }
+  // What the log holds when a test begins. An empty line logged by mistake looks just like the
+  // empty entries of a fresh log, but it pushes this line down.
+  static MessageLog EarlierLog() {
+    MessageLog log;
+    log[0] = "earlier line";
+    return log;
+  }
+  // The same for the speech bubble. Only for tests that call HandleChatLine and run no frame,
+  // because a frame may fade the bubble.
+  static BubbleLines EarlierBubble() {
+    BubbleLines lines;
+    lines[0] = "earlier words";
+    return lines;
   }
   // Opens the chat line with T, types the text one character per frame and confirms it.
   void Say(const std::string& text) {
@@ -28,6 +47,9 @@
     ASSERT_EQ(h.game.shell.chatTyping, 1);
     h.input.Type(text);
     for (size_t i = 0; i < text.size(); ++i) h.Frame();
+    // If the characters got lost, the Enter below would confirm an empty line instead, and a test
+    // that expects silence would pass for the wrong reason.
+    EXPECT_EQ(h.game.ui.inputLineText, text);
     h.input.TypeCode(13);
     h.Frame();
   }
@@ -67,12 +89,25 @@
 
 TEST_F(ChatLine, ALineStartingWithASpaceIsNeitherShownNorSent) {
   Say(" quiet");
-  EXPECT_EQ(h.game.net.messageLog[0], "");
+  // A line still waiting for its Enter would leave the log and the bubble alone too.
+  EXPECT_EQ(h.game.shell.chatTyping, 0);
+  EXPECT_EQ(h.game.net.messageLog, EarlierLog());
   EXPECT_EQ(local->chatLines[0], "");
   // An empty Enter gives " " and closes the line the same way.
   Say("");
   EXPECT_EQ(h.game.shell.chatTyping, 0);
-  EXPECT_EQ(h.game.net.messageLog[0], "");
+  EXPECT_EQ(h.game.net.messageLog, EarlierLog());
+  EXPECT_EQ(local->chatLines[0], "");
+}
+
+// With a bubble already showing, a quiet line must not replace its text, not even by nothing.
+TEST_F(ChatLine, ALineStartingWithASpaceLeavesTheLastSpokenLine) {
+  Say("hello there");
+  const MessageLog spoken = h.game.net.messageLog;
+  Say(" quiet");
+  EXPECT_EQ(h.game.shell.chatTyping, 0);
+  EXPECT_EQ(h.game.net.messageLog, spoken);
+  EXPECT_EQ(local->chatLines[0], "hello there");
 }
 
 struct NameCase {
@@ -83,14 +118,17 @@
 class NameCommand : public ChatLine, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameCommand, RenamesTheLocalPlayerOffline) {
+  local->chatLines = EarlierBubble();
   shell::HandleChatLine(h.game, GetParam().line);
   EXPECT_EQ(local->name, GetParam().name);
   EXPECT_EQ(h.game.settings.playerName, GetParam().name);
-  EXPECT_EQ(h.game.net.messageLog[0], "");
+  EXPECT_EQ(h.game.net.messageLog, EarlierLog());
+  EXPECT_EQ(local->chatLines, EarlierBubble());
 }
 
 // Command words match in any case and the name is trimmed: "/NAME  Ana  " gives "Ana", a 19-letter
-// name keeps its first 15, and "/nam Zed" or "/nameZed" leave "Kai"; none of them reach the log.
+// name keeps its first 15, and "/nam Zed" or "/nameZed" leave "Kai"; none of them reach the log or
+// the bubble.
 INSTANTIATE_TEST_SUITE_P(Lines, NameCommand,
                          ::testing::Values(NameCase{"/name Zed", "Zed"}, NameCase{"/NAME  Ana  ", "Ana"},
                                            NameCase{"/Name ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNO"},
@@ -104,14 +142,16 @@
 }
 
 // The folder entered is empty, so maps/nowhere.vxm is missing; the name between the blanks is
-// built into that path and printed, and nothing is logged.
+// built into that path and printed, and the log and the bubble keep what they held.
 TEST_F(ChatLine, MapCommandPrintsThePathAndLoadsNothingWhenTheFileIsMissing) {
   test_support::TempFolder dir;
   dir.Enter();
+  local->chatLines = EarlierBubble();
   testing::internal::CaptureStdout();
   shell::HandleChatLine(h.game, "/map  nowhere ");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "maps/nowhere.vxm\n");
-  EXPECT_EQ(h.game.net.messageLog[0], "");
+  EXPECT_EQ(h.game.net.messageLog, EarlierLog());
+  EXPECT_EQ(local->chatLines, EarlierBubble());
 }
 
 }  // namespace
